Counted money should wait in the same form whichever table keeps it. Today, when RecebidoPorGuardar refuses an amount and it stays in MesasEmDivida, it keeps the date of the asked row instead of the time it was counted, so its receipt can be queued ahead of money counted earlier. If the table has several asked rows of that amount, each one becomes counted money and the total is too high. An amount kept there should count once and carry the time it was kept. The total, the receipts and the move to RecebidoPorGuardar should also share one rule for which rows are counted money.

Counted money that cannot be stored yet has two places to wait. The normal one is RecebidoPorGuardar, written by keepUnsavedIn. The fallback is a row of MesasEmDivida with contado set, written by keepBesideIn when the first transaction in keepUnsaved fails. The header promises that the amount is in exactly one place either way, so I expect both paths to leave equivalent records. They do not.

The first difference is the date. keepUnsavedIn inserts its row with the present local time. When linha is set, keepBesideIn updates the asked row with contado=1 and talao, and leaves Data alone. That Data is the moment storeOwedIn last wrote the asked row, which is when the game's amount was asked for and not when the money was counted.

The date matters because takeUnsaved queues receipts in TaloesPorNumerar by Data and copies Data into them. Say table 5 has an asked row of 450 dated 22:10, and table 2 has 300 kept in RecebidoPorGuardar at 23:00. At 23:40 the 450 is counted, RecebidoPorGuardar refuses it, and it is kept beside. The present lines queue 450 at 22:10 and then 300 at 23:00. With the date set when the row becomes counted, the queue is 300 at 23:00 and then 450 at 23:40, which is the order in which the money was kept.

The second difference is the number of rows. The UPDATE in keepBesideIn matches on mesa, contado=0 and valor, so it marks every asked row that has the amount. kOwedColumns puts no uniqueness on mesa, and owedGame already allows for a table with several asked rows by taking the newest. storeOwedIn does not create a second asked row while one exists, but its UPDATE gives all the asked rows of a table the same valor, so any duplicates end up matching.

Take table 5 with two asked rows of 450, ids 3 and 7, and one counted amount of 450 with talao and linha set. In the normal path keepUnsavedIn inserts one row and its DELETE removes both asked rows, so the total is 450 with one receipt. In the fallback path both rows become counted, so unsavedTotal gives 900 and takeUnsaved queues two receipts. After the change the fallback marks only id 7 and deletes id 3, which gives 450 and one receipt, as in the normal path.

The simplest idea for the fallback would be to copy the normal path: insert a counted row, then delete the asked one. I prefer to keep the UPDATE. It reuses a row that is already there, and the fallback runs precisely when the file has just refused a write, so asking for less new space is sensible. I limit the UPDATE to the highest matching id, which agrees with owedGame treating the newest row as the valid one. When no asked row has the amount, max(id) is NULL, nothing is updated, and a counted row is inserted as today.

After that, both paths can share the rest. One function, keepIn, takes the place to write to, either converts a row or inserts one, and then deletes any asked rows of the same amount if linha is set. In the fallback this DELETE normally finds nothing, because the converted row no longer meets the asked condition. It only has work to do when there were duplicates. An asked row with a different valor is still left alone, since it belongs to another game.

Two counted amounts of equal value, both with linha, need a check. The first converts the asked row and the second finds none, so it is inserted. That leaves two counted rows for two amounts, which is correct and is also what happens today with a single asked row. The order inside keepUnsaved has to stay as well: counted amounts first and the new asked amount last, otherwise a next game asking the same 500 would have its own row settled.

keepUnsaved now spells out the same transaction twice, differing only in the function it calls. With the place as a parameter, one lambda covers both attempts. The error handling keeps its shape: if nothing is counted, the first error is rethrown, and a failure of the second attempt reaches the caller. The first transaction has been rolled back before the second starts, so no half-written amount can be kept twice.

The reading side has a related weakness. unsavedTotal, takeUnsaved and moveBesideToUnsaved each state for themselves which rows of MesasEmDivida are counted, and the first two each combine the two tables in their own way. If one of those statements changed alone, the total returned and the receipts queued would no longer describe the same rows. I therefore want one SELECT over both tables, kCountedRows, used for the sum and for the receipts, plus a single text each for the asked condition, the counted condition and the present time.

The combined SELECT also makes the sum simpler. unsavedTotal needs a coalesce around each half today, because one empty table would turn the addition into NULL. A single sum over the UNION ALL is NULL only when both tables have no counted rows, so one coalesce is enough. With 700 in RecebidoPorGuardar and nothing beside, both forms give 700, and with no rows at all both give 0.

The receipt query has to keep its details. Rows with talao 0 count in the sum but get no receipt, a missing Data becomes the present time, and at equal dates RecebidoPorGuardar goes first and then the lower id. I keep the column lugar in the shared SELECT for that purpose, and I name the filled-in date quando so that the ORDER BY clearly refers to it and not to the raw Data column. The asked rows must survive takeUnsaved, so its second DELETE keeps the counted condition.

Callers keep their signatures. The table control passes its counted amounts and the next asked amount to keepUnsaved, while the journal and the handover call takeUnsaved inside their own transactions. For them only the two results described above differ. moveBesideToUnsaved still carries Data along, which is now the time the amount was kept. Rows already kept beside with an older date stay as they are, since nothing in the row records when they were really counted.

A test should make RecebidoPorGuardar refuse inserts, for instance with a trigger that raises, and give the asked row an old Data. After keepUnsaved the counted row should no longer have that Data, and its receipt should follow one with a date in between. A second case should insert two asked rows of 450 for one table and expect unsavedTotal 450, one receipt and no asked row left. The existing case that keeps 450 for table 3 while 120 is asked should still give a total of 450 and an asked amount of 120.

@@ -1,7 +1,8 @@
 /*
  * Money tied to a stopped game is followed here through comunicacao.db. A MesasEmDivida row with
  * contado 0 is an amount still asked for; any other contado marks money already counted that waits
- * there because RecebidoPorGuardar refused it. takeUnsaved empties both stores of counted money
+ * there because RecebidoPorGuardar refused it. In either table a counted amount is one row, dated
+ * when it was kept, and kCountedRows reads the two together. takeUnsaved empties both stores
  * and leaves the receipts due in TaloesPorNumerar. The functions that are given a connection rely
  * on the caller's transaction, while the others open their own.
  */
@@ -16,6 +17,21 @@
 const QString kOwedColumns = QStringLiteral("mesa INTEGER NOT NULL, valor INTEGER NOT NULL, Data TEXT, "
                                             "jogos INTEGER NOT NULL DEFAULT -1, contado INTEGER NOT NULL DEFAULT 0, "
                                             "talao INTEGER NOT NULL DEFAULT 0");
+
+// The present time, as the rows here are dated.
+const QString kNow = QStringLiteral("datetime('now', 'localtime')");
+// The two kinds of rows in MesasEmDivida: amounts still asked for, and money already counted.
+const QString kAsked = QStringLiteral("contado=0");
+const QString kCounted = QStringLiteral("contado<>0");
+// All the counted money, whichever table keeps it. The sum and the receipts both read it from
+// here, so they cannot differ about which rows count. lugar tells the tables apart, since their
+// ids are independent.
+const QString kCountedRows = QStringLiteral("SELECT id, valor, talao, Data, 0 AS lugar FROM RecebidoPorGuardar UNION ALL "
+                                            "SELECT id, valor, talao, Data, 1 FROM MesasEmDivida WHERE %1")
+                                 .arg(kCounted);
+
+// Where a counted amount is kept: in RecebidoPorGuardar, or beside the asked row in MesasEmDivida.
+enum class Store { Unsaved, Beside };
 
 // Older files made mesa unique, which leaves no room for an amount counted beside the asked
 // one: the table is made again with its rows.
@@ -40,38 +56,46 @@
 void storeOwedIn(db::Db& d, int mesa, qint32 cents, qint32 jogos)
 {
     // Updating first keeps one asked row per table: if table 5 owes 300 and then 450, its row
-    // becomes 450. The contado=0 condition keeps counted money from being overwritten by a later
+    // becomes 450. The kAsked condition keeps counted money from being overwritten by a later
     // game.
-    QSqlQuery q = d.exec(QStringLiteral("UPDATE MesasEmDivida SET valor=?, Data=datetime('now', 'localtime'), jogos=? "
-                                        "WHERE mesa=? AND contado=0"),
+    QSqlQuery q = d.exec(QStringLiteral("UPDATE MesasEmDivida SET valor=?, Data=%1, jogos=? WHERE mesa=? AND %2").arg(kNow, kAsked),
                          {cents, jogos, mesa});
     if (q.numRowsAffected() > 0) return;
-    d.exec(QStringLiteral("INSERT INTO MesasEmDivida (mesa, valor, Data, jogos) VALUES (?, ?, datetime('now', 'localtime'), ?)"),
+    d.exec(QStringLiteral("INSERT INTO MesasEmDivida (mesa, valor, Data, jogos) VALUES (?, ?, %1, ?)").arg(kNow),
            {mesa, cents, jogos});
 }
 
-void keepUnsavedIn(db::Db& d, int mesa, const UnsavedAmount& c)
+// Turns the newest asked row of the amount into counted money, dated now. False when no asked
+// row of the table has that amount.
+bool countAskedRow(db::Db& d, int mesa, const UnsavedAmount& c)
+{
+    // One row only: should the table have several of the amount, marking them all would count the
+    // same money more than once.
+    QSqlQuery q = d.exec(QStringLiteral("UPDATE MesasEmDivida SET contado=1, talao=?, Data=%1 WHERE id="
+                                        "(SELECT max(id) FROM MesasEmDivida WHERE mesa=? AND %2 AND valor=?)")
+                             .arg(kNow, kAsked),
+                         {c.talao ? 1 : 0, mesa, c.valor});
+    return q.numRowsAffected() > 0;
+}
+
+void insertCounted(db::Db& d, Store store, int mesa, const UnsavedAmount& c)
+{
+    const QString sql = store == Store::Beside
+        ? QStringLiteral("INSERT INTO MesasEmDivida (mesa, valor, talao, Data, contado) VALUES (?, ?, ?, %1, 1)")
+        : QStringLiteral("INSERT INTO RecebidoPorGuardar (mesa, valor, talao, Data) VALUES (?, ?, ?, %1)");
+    d.exec(sql.arg(kNow), {mesa, c.valor, c.talao ? 1 : 0});
+}
+
+// Keeps one counted amount in the store and settles the asked row that stood for it.
+void keepIn(db::Db& d, Store store, int mesa, const UnsavedAmount& c)
 {
     // Must run in a transaction with the delete below: the insert alone would leave the amount
-    // both counted and owed.
-    d.exec(QStringLiteral("INSERT INTO RecebidoPorGuardar (mesa, valor, talao, Data) VALUES (?, ?, ?, datetime('now', 'localtime'))"),
-           {mesa, c.valor, c.talao ? 1 : 0});
+    // both counted and owed. Beside the asked row, that row itself becomes the counted one when
+    // it can, which needs no new row in a file that has just refused one.
+    const bool turned = store == Store::Beside && c.linha && countAskedRow(d, mesa, c);
+    if (!turned) insertCounted(d, store, mesa, c);
     // Only the amount counted: another game's row stays owed.
-    if (c.linha) d.exec(QStringLiteral("DELETE FROM MesasEmDivida WHERE mesa=? AND contado=0 AND valor=?"), {mesa, c.valor});
-}
-
-void keepBesideIn(db::Db& d, int mesa, const UnsavedAmount& c)
-{
-    // The asked row itself is turned into the counted one, so the amount never stands in two rows.
-    // If no asked row has that amount any more, a counted row is inserted instead.
-    if (c.linha) {
-        QSqlQuery q = d.exec(QStringLiteral("UPDATE MesasEmDivida SET contado=1, talao=? WHERE mesa=? AND contado=0 AND valor=?"),
-                             {c.talao ? 1 : 0, mesa, c.valor});
-        if (q.numRowsAffected() > 0) return;
-    }
-    d.exec(QStringLiteral("INSERT INTO MesasEmDivida (mesa, valor, Data, contado, talao) "
-                          "VALUES (?, ?, datetime('now', 'localtime'), 1, ?)"),
-           {mesa, c.valor, c.talao ? 1 : 0});
+    if (c.linha) d.exec(QStringLiteral("DELETE FROM MesasEmDivida WHERE mesa=? AND %1 AND valor=?").arg(kAsked), {mesa, c.valor});
 }
 } // namespace
 
@@ -102,7 +126,8 @@
 {
     db::Db d(kOwedFile);
     // The newest asked row wins should a table have several; counted rows are not seen here.
-    QSqlQuery q = d.exec(QStringLiteral("SELECT valor, jogos FROM MesasEmDivida WHERE mesa=? AND contado=0 ORDER BY id DESC"), {mesa});
+    QSqlQuery q = d.exec(QStringLiteral("SELECT valor, jogos FROM MesasEmDivida WHERE mesa=? AND %1 ORDER BY id DESC").arg(kAsked),
+                         {mesa});
     if (!q.next() || q.value(0).isNull()) return std::nullopt;
     bool ok = false;
     const qlonglong cents = q.value(0).toLongLong(&ok);
@@ -133,54 +158,53 @@
 {
     // A number of 0 or less names no table and deletes nothing. Counted rows survive, since
     // settling the asked game does not settle them.
-    if (mesa > 0) d.exec(QStringLiteral("DELETE FROM MesasEmDivida WHERE mesa=? AND contado=0"), {mesa});
+    if (mesa > 0) d.exec(QStringLiteral("DELETE FROM MesasEmDivida WHERE mesa=? AND %1").arg(kAsked), {mesa});
 }
 
 void keepUnsaved(int mesa, const std::vector<UnsavedAmount>& counted, const std::optional<OwedGame>& asked)
 {
     db::Db d(kOwedFile);
-    try {
+    auto keepAll = [&](Store store) {
         // The counted amounts go first: with 500 counted and the next game also asking 500,
-        // storing the asked row first would let the delete in keepUnsavedIn remove the new game's
-        // row.
+        // storing the asked row first would let keepIn settle the new game's row.
         db::transaction(d, [&] {
-            for (const UnsavedAmount& c : counted) keepUnsavedIn(d, mesa, c);
+            for (const UnsavedAmount& c : counted) keepIn(d, store, mesa, c);
             if (asked) storeOwedIn(d, mesa, asked->valor, asked->jogos);
         });
+    };
+    try {
+        keepAll(Store::Unsaved);
     } catch (const db::DbError&) {
         // With nothing counted, the second attempt would only repeat the same write of the asked
         // row, so the error goes to the caller. A failure of the second attempt also reaches the
         // caller.
         if (counted.empty()) throw;
         // RecebidoPorGuardar may be all that refuses: the asked row's table keeps them beside it.
-        db::transaction(d, [&] {
-            for (const UnsavedAmount& c : counted) keepBesideIn(d, mesa, c);
-            if (asked) storeOwedIn(d, mesa, asked->valor, asked->jogos);
-        });
+        keepAll(Store::Beside);
     }
 }
 
 void moveBesideToUnsaved(int mesa)
 {
     db::Db d(kOwedFile);
-    if (d.scalar(QStringLiteral("SELECT count(*) FROM MesasEmDivida WHERE mesa=? AND contado<>0"), {mesa}).toInt() == 0) return;
+    // The count, the copy and the delete have to mean the same rows.
+    const QString beside = QStringLiteral("FROM MesasEmDivida WHERE mesa=? AND %1").arg(kCounted);
+    if (d.scalar(QStringLiteral("SELECT count(*) %1").arg(beside), {mesa}).toInt() == 0) return;
     db::transaction(d, [&] {
         // Date and receipt mark travel with each amount, so a receipt still due is not lost and
         // keeps its place by date.
-        d.exec(QStringLiteral("INSERT INTO RecebidoPorGuardar (mesa, valor, talao, Data) SELECT mesa, valor, talao, Data "
-                              "FROM MesasEmDivida WHERE mesa=? AND contado<>0 ORDER BY id"),
+        d.exec(QStringLiteral("INSERT INTO RecebidoPorGuardar (mesa, valor, talao, Data) "
+                              "SELECT mesa, valor, talao, Data %1 ORDER BY id")
+                   .arg(beside),
                {mesa});
-        d.exec(QStringLiteral("DELETE FROM MesasEmDivida WHERE mesa=? AND contado<>0"), {mesa});
+        d.exec(QStringLiteral("DELETE %1").arg(beside), {mesa});
     });
 }
 
 qint64 unsavedTotal(db::Db& d)
 {
-    // The sum of no rows is NULL, and NULL plus 700 is NULL, which would read as 0: each half
-    // needs its own coalesce.
-    return d.scalar(QStringLiteral("SELECT (SELECT coalesce(sum(valor), 0) FROM RecebidoPorGuardar) + "
-                                   "(SELECT coalesce(sum(valor), 0) FROM MesasEmDivida WHERE contado<>0)"))
-        .toLongLong();
+    // One sum over both tables: it is NULL only when neither has a counted row.
+    return d.scalar(QStringLiteral("SELECT coalesce(sum(valor), 0) FROM (%1)").arg(kCountedRows)).toLongLong();
 }
 
 qint64 takeUnsaved(db::Db& d, int* receipts)
@@ -194,15 +218,13 @@
     // Receipts are queued by date; at equal dates RecebidoPorGuardar comes first, then the lower
     // id. A row without a date takes the present time. Amounts with talao 0 count in the sum only:
     // 300 with a receipt and 200 without return 500 and queue one receipt of 300.
-    QSqlQuery q = d.exec(QStringLiteral("INSERT INTO TaloesPorNumerar (valor, Data) SELECT valor, Data FROM ("
-                                        "SELECT valor, coalesce(Data, datetime('now', 'localtime')) AS Data, id, 0 AS lugar "
-                                        "FROM RecebidoPorGuardar WHERE talao<>0 UNION ALL "
-                                        "SELECT valor, coalesce(Data, datetime('now', 'localtime')), id, 1 "
-                                        "FROM MesasEmDivida WHERE contado<>0 AND talao<>0) ORDER BY Data, lugar, id"));
+    QSqlQuery q = d.exec(QStringLiteral("INSERT INTO TaloesPorNumerar (valor, Data) SELECT valor, coalesce(Data, %1) AS quando "
+                                        "FROM (%2) WHERE talao<>0 ORDER BY quando, lugar, id")
+                             .arg(kNow, kCountedRows));
     if (receipts) *receipts = q.numRowsAffected();
     d.exec(QStringLiteral("DELETE FROM RecebidoPorGuardar"));
     // Asked rows stay, as their games are still owed.
-    d.exec(QStringLiteral("DELETE FROM MesasEmDivida WHERE contado<>0"));
+    d.exec(QStringLiteral("DELETE FROM MesasEmDivida WHERE %1").arg(kCounted));
     return cents;
 }
 
